The live-wells tests spell out the layout of the synchronised folder by hand. The fixture and the first-opening test each create a rig's folder and then make a well inside it as two separate steps. The full relative path of a shared file is also retyped wherever a test reads, writes or looks for it by name. A mistyped path in a check that a file is absent would pass silently. Please have the tests state the folder's name and the way a shared well is made in one place, with every existing check and all test data unchanged.

The fixture's constructor sets up the synchronised folder in three independent spellings. It registers `temp_.File("wells/DROPBOX")` as the shared root, loops over two longer literals to create the rig folders, and then passes `"DROPBOX/RigAlpha-1/Alpha7"` and `"DROPBOX/RigBravo-2/Bravo9"` to `MakeWell`. The first-opening test repeats the same pair of steps for `RigCharlie-3`. Nothing ties the folder that is created to the folder the well is written into, except that both strings were typed alike.

The same paths come back in the test bodies. The first-opening test writes out the path of `Charlie3.dvx` three times and that of `Charlie3.dvw` twice, once before and once after the office opens the well. The check on `Alpha7.hor` is the most delicate one, because it expects the file to be absent. With a typing error such as `RigAlpha1` in that literal, `temp_.Exists` would answer false whatever the program did, and the test would still pass.

There are two needs, so I want two small fixture members on top of one constant for the folder's name. `MakeSharedWell` takes the rig, the well's name and the depth range, creates the rig's folder and returns what `MakeWell` returns. `SharedName` gives a file's name relative to the test's temporary folder, which is the form that the `temp_` calls take. The constant holds only `DROPBOX`, because `WellPath` and `MakeWell` both supply the `wells/` part themselves.

I considered having `SharedName` return an absolute path, but `TempWellFolder` puts its own path in front of the names it is given, so its reads and writes need the relative form. Switching those calls to the `sys` functions instead would change how the tests look at the disk, which goes further than a tidy-up should. I also keep the rig and the well as separate arguments of `MakeSharedWell`. Joining them would mean cutting the folder back out of a path, and the helper would then rely on how `sys::FolderOf` treats the trailing separator.

As an example, take the second well of the constructor. At present the loop creates `wells/DROPBOX/RigBravo-2` and `MakeWell("DROPBOX/RigBravo-2/Bravo9", 3000, 3200)` writes the records. With the helper, `MakeSharedWell("RigBravo-2", "Bravo9", 3000, 3200)` builds `DROPBOX/RigBravo-2`, creates that folder through `WellPath`, and hands `DROPBOX/RigBravo-2/Bravo9` with the same depths to `MakeWell`. The file and the returned path are the same, so `bravo` keeps its value. Likewise, `SharedName("RigAlpha-1/Alpha7.hor")` yields `wells/DROPBOX/RigAlpha-1/Alpha7.hor`, exactly the literal that the absence check uses today.

One ordering detail does shift. The constructor now creates both rig folders before it makes either well, whereas the helper finishes the first rig's folder and well before it starts on the second. Both wells are still in place before `OpenWindow` runs, so the window finds the same files. The registered root becomes `WellPath(kSharedFolder)`, which `WellOpeningFixture` defines as `temp_.File("wells/" + name)`, so the stored setting is the same text.

In the first-opening test I hold the two names in locals, `dvwName` and `dvxName`, rather than calling `SharedName` for each use. The bytes taken before the opening and the bytes compared after it then come from the same name by construction, and that comparison is what the test is about. The extended records are also written through `dvxName`, so the short file that the test prepares is certainly the one it checks afterwards.

No new test is needed, since the program's behaviour is not involved and every expectation keeps its form and its expected value. What has to hold is that the existing tests still compile and pass. The helpers are called from the constructor before `window` is assigned, which is safe because they use only `temp_` and base-class functions, and the base is complete by then. `MakeSharedWell` can be `const` because `MakeWell` and `WellPath` are.

@@ -31,13 +31,11 @@
         SetInstallation("OFFICE INSTALLATION", 1);
         const sys::RegistryFile registry = sys::RegistryFile::User();
         (void)registry.SetString("SOFTWARE\\DREVANO\\LIVE WELLS", "SHARED ROOT",
-                                 temp_.File("wells/DROPBOX"));
+                                 WellPath(kSharedFolder));
         (void)registry.SetString("SOFTWARE\\DREVANO\\LIVE WELLS", "PRIVILEGED USERS",
                                  "someone else; " + sys::UserName());
-        for (const char* folder : {"wells/DROPBOX/RigAlpha-1", "wells/DROPBOX/RigBravo-2"})
-            (void)sys::CreateFolders(temp_.File(folder));
-        alpha = MakeWell("DROPBOX/RigAlpha-1/Alpha7", 1000, 2000);
-        bravo = MakeWell("DROPBOX/RigBravo-2/Bravo9", 3000, 3200);
+        alpha = MakeSharedWell("RigAlpha-1", "Alpha7", 1000, 2000);
+        bravo = MakeSharedWell("RigBravo-2", "Bravo9", 3000, 3200);
         window = OpenWindow();
         window->OpenWell(alpha);
     }
@@ -45,6 +43,26 @@
     std::string LoginLog() const
     {
         return sys::ReadWholeFile(window->documentsFolder + "userlogin.txt").value_or("");
+    }
+
+    // The synchronised folder's name in "wells/".
+    static constexpr const char* kSharedFolder = "DROPBOX";
+
+    // A file of the synchronised folder, named as temp_ takes it; `file` starts with the rig's
+    // folder ("RigAlpha-1/Alpha7.dvw").
+    static std::string SharedName(const std::string& file)
+    {
+        return std::string("wells/") + kSharedFolder + "/" + file;
+    }
+
+    // Makes the rig's folder in the synchronised folder and a well in it, with records from
+    // `start` to `end`; answers the path of its main record file.
+    std::string MakeSharedWell(const std::string& rig, const std::string& name, int32_t start,
+                               int32_t end) const
+    {
+        const std::string folder = std::string(kSharedFolder) + "/" + rig;
+        (void)sys::CreateFolders(WellPath(folder));
+        return MakeWell(folder + "/" + name, start, end);
     }
 
     std::string alpha;
@@ -80,7 +98,7 @@
     EXPECT_FALSE(window->charts.gasChart);
     EXPECT_FALSE(window->charts.witsChart);
     // The view is stored in the office's own copy, out of the synchronised folder.
-    EXPECT_FALSE(temp_.Exists("wells/DROPBOX/RigAlpha-1/Alpha7.hor"));
+    EXPECT_FALSE(temp_.Exists(SharedName("RigAlpha-1/Alpha7.hor")));
     const std::string state =
         sys::ReadWholeFile(sys::JoinPath(window->dataFolder, "Alpha7.hor")).value_or("");
     ASSERT_EQ(state.size(), sizeof(HORZSTATE));
@@ -152,23 +170,24 @@
 // writes nothing into the synchronised folder that would travel back to the rig.
 TEST_F(LiveWellOpening, TheFirstOpeningInAnOfficeWritesNothingOfTheRigsWell)
 {
-    (void)sys::CreateFolders(temp_.File("wells/DROPBOX/RigCharlie-3"));
-    const std::string charlie = MakeWell("DROPBOX/RigCharlie-3/Charlie3", 1000, 1200);
+    const std::string charlie = MakeSharedWell("RigCharlie-3", "Charlie3", 1000, 1200);
+    const std::string dvwName = SharedName("RigCharlie-3/Charlie3.dvw");
+    const std::string dvxName = SharedName("RigCharlie-3/Charlie3.dvx");
     // The extended records stop short of the depth file, as while the rig writes them.
     std::vector<extRecord> ext(50);
     for (std::size_t i = 0; i < ext.size(); ++i)
         ext[i].depth = static_cast<float>(1000 + 2 * i);
-    temp_.WriteRecords<extRecord>("wells/DROPBOX/RigCharlie-3/Charlie3.dvx", ext);
-    const std::string dvw = temp_.ReadBytes("wells/DROPBOX/RigCharlie-3/Charlie3.dvw");
-    const std::string dvx = temp_.ReadBytes("wells/DROPBOX/RigCharlie-3/Charlie3.dvx");
+    temp_.WriteRecords<extRecord>(dvxName, ext);
+    const std::string dvw = temp_.ReadBytes(dvwName);
+    const std::string dvx = temp_.ReadBytes(dvxName);
 
     const std::unique_ptr<LogWindow> office = OpenWindow();
     ASSERT_EQ(office->OpenWell(charlie), 1);
 
     EXPECT_TRUE(office->sharedLiveWellView);
     EXPECT_EQ(office->currentDepth, 1200);
-    EXPECT_TRUE(temp_.ReadBytes("wells/DROPBOX/RigCharlie-3/Charlie3.dvw") == dvw);
-    EXPECT_TRUE(temp_.ReadBytes("wells/DROPBOX/RigCharlie-3/Charlie3.dvx") == dvx);
+    EXPECT_TRUE(temp_.ReadBytes(dvwName) == dvw);
+    EXPECT_TRUE(temp_.ReadBytes(dvxName) == dvx);
     // Nor does it make the extended record file a well of the rig has not written yet.
     EXPECT_FALSE(sys::Exists(sys::JoinPath(sys::FolderOf(alpha), "Alpha7.dvx")));
 }
@@ -193,7 +212,7 @@
 {
     window->RunAfterPaint();
     ASSERT_TRUE(window->liveWellsBar);
-    temp_.WriteBytes("wells/DROPBOX/RigBravo-2/Bravo9.dvw", std::string(1000, 'x'));
+    temp_.WriteBytes(SharedName("RigBravo-2/Bravo9.dvw"), std::string(1000, 'x'));
 
     ChooseComboEntry(*window->liveWellsBar, DV_LIVEDLG::kWellList, 1);
 
